The web address in the About window cannot be copied, so a user who wants to paste it into a message or another browser has to retype it. Right-clicking the link should offer to open the site or copy the address. The usual copy keys should also copy it while the link has focus. The rest of the window should behave as it does now.

The constructor places Label2 with move and then installs the dialog as its event filter, and that is all the interaction the link gets here. It has no actions and no context menu policy, so a right-click on it brings up no menu of its own. The copy keys have nothing bound to them on the label either. The label probably has no selectable text, because it is an ordinary QLabel, so a user who wants the address elsewhere must retype it or open the site first.

I will give Label2 two QAction children and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, in the order they are added, and it does this for a right-click and for the keyboard's menu key alike. The alternative is to handle the context menu event in the dialog's event filter. That would mean building and positioning a QMenu by hand and binding the copy keys separately, whereas a QAction carries both the menu entry and the shortcut.

The open entry connects to Label2Click, which is already public and is what the link's own click is named for. That way the entry also respects an opener replaced through setUrlOpener, instead of calling the desktop browser directly. The copy entry puts Label2->text() on the clipboard exactly as the label shows it. I prefer that to a normalised URL, because the user gets the same characters that are on the screen.

The shortcut needs care, because the window also has a text memo whose selected text a user may want to copy. With the default window-wide context, the link's action could compete for Ctrl+C there. Qt::WidgetShortcut limits it to the moment when Label2 itself has focus. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works, and not just the first. For example, pressing Ctrl+C with the link focused leaves the clipboard as it was today, and afterwards the clipboard holds the label's text. A right-click on the link goes from offering nothing to offering "Abrir o site" followed by "Copiar o endereço".

The main window creates this dialog with itself as parent, and the constructor's signature does not change, so nothing is needed there. Both actions are children of Label2 and are destroyed with it. I give them object names, as the widgets have, so a test can find them. A test should trigger CopyLink and compare the clipboard with the label's text, then trigger OpenLink with a recording opener and expect exactly one call. It should also send Ctrl+C while the memo has focus and a selection, and check that the selection is what gets copied. It still has to be checked that the event filter ignores a right-button release, so that asking for the menu does not open the site as well.

@@ -10,10 +10,14 @@
 #include "app/MakerInfo.h"
 #include "app/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -129,6 +133,26 @@
     // half the label's height.
     Label2->move(18, 8 + 425 - 4 - 32 - Label2->height() / 2);
     Label2->installEventFilter(this);
+
+    // Right-clicking the link, or pressing the menu key while it has focus, offers these two
+    // actions in the order they are added.
+    auto* openLink = new QAction(QStringLiteral("&Abrir o site"), Label2);
+    openLink->setObjectName(QStringLiteral("OpenLink"));
+    connect(openLink, &QAction::triggered, this, &TForm13::Label2Click);
+
+    auto* copyLink = new QAction(QStringLiteral("&Copiar o endereço"), Label2);
+    copyLink->setObjectName(QStringLiteral("CopyLink"));
+    // The copy keys reach this action only while the link has focus, so the memo keeps them for
+    // its selected text.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    // Copies the address exactly as the label shows it.
+    connect(copyLink, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(Label2->text()); });
+
+    Label2->addAction(openLink);
+    Label2->addAction(copyLink);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QIcon(QStringLiteral(":/icons/ok.png")), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
